When we read a backup set's JSON report, a file of the wrong shape can pass as a good one. If "libraries" or "entries" holds non-empty text, a number or an object with named members, it is still walked as if it were a list. If a library name, table name or filename holds an object with members, it comes out as empty text. If a field we read is given twice in the same object, one value is silently used. Such a file is not a report, so reading it should give nothing. Well-formed reports must read exactly as they do today.

The function `report_contents` promises the contents of a report, or nothing for a file that is no such report. Today it keeps that promise for missing fields and for numbers that are not whole, because those cases throw a `ptree_error`, which it catches. It does not keep it for list and text fields that are present but have the wrong shape. Those go through without any exception, and the caller receives a filled `ReportContents`.

The cause is how a property tree represents JSON. Every node has a text and a sequence of named children, and nothing records whether it was a list, an object or a single value. `get_child` returns whatever node carries the name, and the range-based loop visits its children, however many there are. A scalar has no children, so the loop body simply never runs. In the other direction, `get<std::string>` returns the node's own text, which is empty when the node is an object or a list.

Take a report with `"orphan_count": 0`, `"tracks_count": 9` and one library whose id, name and table are fine but whose `"entries"` is the text `"none"`. The present code returns one `LibraryResult` with an empty `orphaned` vector and a `total_entries` of 0, exactly what a real empty list would give. With the new check, the node's text `none` is not empty, so `list_field` throws and the result is `std::nullopt`. Similarly, a `"filename"` of `{"name": "a.mp3"}` currently yields an `OrphanedTrack` with an empty filename, and will now cause the whole file to be refused.

Repeated names are the second gap. The parser keeps both members when an object has two `"row_id"` fields, say 7 and 8, and the lookup settles for one of them without complaint. Nothing in the file says which was meant, so choosing either is a guess about which row the entry describes. I want `field` to count the direct children with that name and throw when there is more than one. A missing name still goes to `get_child`, which throws as it does now, so that case keeps its outcome.

I put these checks in small accessors rather than in the loops. `field` deals with repetition, `text_field` adds that the value has no children, and `list_field` adds that the node has no text and that its children are unnamed. `number` then takes its text from `text_field`, so the ids and counts get the repetition check as well. The digit limit and the conversion in `number` stay as they are. Once the accessors exist, the nested loops read better as `library_from` and `orphan_from`, each of which builds one record from one node.

One alternative is to compare `orphan_count` with the number of entries found. I reject that here because `report_contents` hands back the count that the report gives, and judging it is probably the caller's business. It would also miss the example above, where both are 0. Another alternative is to replace the property tree with a hand-written JSON reader that keeps the types. That would tell every shape apart, but it means owning string escapes and number syntax, which is a lot of code for a report that this program normally writes itself.

Staying with the property tree has a limit that I accept. An empty list, an empty object and an empty string all become a node with no text and no children. `list_field` therefore accepts any of them as an empty list, and it has to, because a library with an empty `[]` must keep reading as it does now. For the same reason, a quoted number still passes as a number, since the tree holds only its text. A JSON `null` becomes the text `null`, so in place of a list it is now refused, while in a text field it still reads as that text.

Failure handling needs nothing new. The accessors throw `ptree_bad_data`, the type that `number` already throws and the existing handler already turns into `std::nullopt`. Both `backup_sets.cpp` and `restore.cpp` store the result in an optional, so a refused file is an outcome that their types already allow for. The visible difference is that some malformed files which used to produce contents now produce none.

For valid reports, I have to preserve order and values. Libraries are still appended in file order, entries are appended in order within their library, and each entry still carries its library's id and name. `total_entries` is still the size of `orphaned`. The extra work is one count per field read and one pass over each list, which is small beside parsing the text. The only new include is `<algorithm>`, for `std::all_of`.

Tests should first pin that a report with two libraries, one of them with an empty `entries` list, gives the same `ScanResult` as before. Then each malformed case should give `std::nullopt` on its own: `libraries` as an object with named members, `entries` as the text `none` and as a number, `filename` and `library_name` as objects with members, and a repeated field at the report, library and entry levels. A repeated field that the reader does not use should still be ignored, because only the names that are looked up are counted.

@@ -3,6 +3,7 @@
 // Boost 1.74's JSON parser includes the old bind header, which otherwise prints a note.
 #define BOOST_BIND_GLOBAL_PLACEHOLDERS
 
+#include <algorithm>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <sstream>
@@ -18,13 +19,40 @@
 // A report nests five deep; the parser recurses once per level.
 constexpr int kMostNesting = 16;
 
+// The member of `tree` named `key`. A name given twice leaves open which value was meant.
+const ptree& field(const ptree& tree, const char* key) {
+    if (tree.count(key) > 1) {
+        throw boost::property_tree::ptree_bad_data("given more than once", key);
+    }
+    return tree.get_child(key);
+}
+
+// The text of a single value; an object or a list with members has none.
+const std::string& text_field(const ptree& tree, const char* key) {
+    const ptree& value = field(tree, key);
+    if (!value.empty()) throw boost::property_tree::ptree_bad_data("not a single value", key);
+    return value.data();
+}
+
 // The parser keeps numbers as their text, so ids of any width stay exact.
 Integer number(const ptree& tree, const char* key) {
-    const std::string text = tree.get<std::string>(key);
+    const std::string& text = text_field(tree, key);
     const std::optional<Integer> value =
         text.size() <= kMostIntegerDigits + 1 ? integer_from_decimal(text) : std::nullopt;
     if (!value) throw boost::property_tree::ptree_bad_data("not a whole number", key);
     return *value;
+}
+
+// A list has no text of its own and its items have no names. The parser does not tell an empty
+// list from an empty object or an empty text, so those pass as a list without items.
+const ptree& list_field(const ptree& tree, const char* key) {
+    const ptree& list = field(tree, key);
+    const bool unnamed = std::all_of(list.begin(), list.end(),
+                                     [](const auto& item) { return item.first.empty(); });
+    if (!list.data().empty() || !unnamed) {
+        throw boost::property_tree::ptree_bad_data("not a list", key);
+    }
+    return list;
 }
 
 // Whether no bracket of the JSON text lies deeper than kMostNesting, counted without recursion.
@@ -50,6 +78,25 @@
     return true;
 }
 
+// One item of a library's entries; the library's id and name are repeated in it.
+OrphanedTrack orphan_from(const ptree& entry, const LibraryResult& library) {
+    return {library.library_id, library.library_name, number(entry, "row_id"),
+            number(entry, "track_id"), text_field(entry, "filename")};
+}
+
+// One item of the report's libraries, with its entries in the order of the file.
+LibraryResult library_from(const ptree& library) {
+    LibraryResult result;
+    result.library_id = number(library, "library_id");
+    result.library_name = text_field(library, "library_name");
+    result.table_name = text_field(library, "table_name");
+    for (const auto& [key, entry] : list_field(library, "entries")) {
+        result.orphaned.push_back(orphan_from(entry, result));
+    }
+    result.total_entries = Integer(result.orphaned.size());
+    return result;
+}
+
 }  // namespace
 
 std::optional<ReportContents> report_contents(const std::string& text) {
@@ -61,17 +108,8 @@
         ReportContents contents;
         contents.orphan_count = number(report, "orphan_count");
         contents.scan.tracks_count = number(report, "tracks_count");
-        for (const auto& [key, library] : report.get_child("libraries")) {
-            LibraryResult& result = contents.scan.libraries.emplace_back();
-            result.library_id = number(library, "library_id");
-            result.library_name = library.get<std::string>("library_name");
-            result.table_name = library.get<std::string>("table_name");
-            for (const auto& [entry_key, entry] : library.get_child("entries")) {
-                result.orphaned.push_back({result.library_id, result.library_name,
-                                           number(entry, "row_id"), number(entry, "track_id"),
-                                           entry.get<std::string>("filename")});
-            }
-            result.total_entries = Integer(result.orphaned.size());
+        for (const auto& [key, library] : list_field(report, "libraries")) {
+            contents.scan.libraries.push_back(library_from(library));
         }
         return contents;
     } catch (const boost::property_tree::ptree_error&) {
